In the static cache test for changed files, a replaced large file and an index page rewritten in place may turn up much later than the stated allowance of the 1 s interval plus one second, and the test still passes. Every changed file should be held to that allowance, counted from the change itself, so that late revalidation of one kind of entry fails the test.

The comment in the changed-files test says that the interval is 1 s and that a second more allows for a slow machine, so each new content should appear within 2 s of the change. The code does not enforce that. `ServedWithin` computes `until` from `steady_clock::now()` on entry, and the test calls it three times in a row after all three files have been changed. Only the call for `/small.js` starts its 2 s close to the change. The call for `/large.bin` starts its own 2 s after the first wait has ended, and the call for `/dir` starts after both.

Taking the end of the writes as time zero, suppose `/small.js` is seen at about 1.0 s. The limit for `/large.bin` then runs to about 3.0 s. If a regression made the large file's entry revalidate only at 2.5 s, the present helper would still return true, and `/dir` would get a fresh 2 s from there, up to about 4.5 s. With a single deadline at 2.0 s, the same late large file makes the helper return false on the first look past 2.0 s. In the healthy case, where all three become visible at about 1.0 s, both forms return true.

The cause is that the helper takes a duration, which means something different at each call. I want it to take a `steady_clock::time_point`, so the caller decides from which event the time counts. The test can then compute the deadline once, right after the last write, and pass it to all three checks. Shrinking the limits of the second and third calls would be the smaller change, but they would still depend on how long the earlier waits took. Since the meaning of the parameter changes, I rename the helper to `ServedBy`. It is a member of the test fixture, so probably no other code depends on the old name.

The risk in a shared deadline is a new source of flakiness: if the machine stalls during the first wait, the later calls may start after the deadline. The loop already handles this, because it sends a request before it compares the clock. A call with an expired deadline therefore still gets one look, and by then the entry is older than the interval, so that look should probably find the new content. I keep this order and state it in the helper's comment, because swapping the two lines would bring the flakiness in. The 50 ms sleep also stays, so the last look can fall slightly after the deadline, as it does today.

The removal of `small.js` later in the same test is a separate event, so it needs its own deadline, computed after `fs::remove` with the same 2 s. The expected bodies and the `Content-Length` check of 22 stay as they are. Only the time allowed to the second and third files becomes stricter.

@@ -48,13 +48,14 @@
     Write(rel + ".new", content);
     fs::rename(base_ / "root" / (rel + ".new"), base_ / "root" / rel);
   }
-  // Polls until target answers with want; false if it still does not after `limit`.
-  bool ServedWithin(const std::string& target, const std::string& want,
-                    std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+  // Polls until target answers with want; false if it still does not once `deadline` has
+  // passed. The request comes before the look at the clock, so that a deadline already passed
+  // (a slow machine, a long wait for another file) still allows one try.
+  bool ServedBy(const std::string& target, const std::string& want,
+                std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       if (app_.Test("GET", target).body == want) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -114,14 +115,18 @@
   Replace("small.js", "let a = 2; // replaced");
   Replace("large.bin", LargeText('y') + "tail");
   Write("dir/index.html", "<p>rewritten in place</p>");
-  // The interval is 1 s; a second more allows for a slow machine.
-  EXPECT_TRUE(ServedWithin("/small.js", "let a = 2; // replaced", 2s));
-  EXPECT_TRUE(ServedWithin("/large.bin", LargeText('y') + "tail", 2s));
-  EXPECT_TRUE(ServedWithin("/dir", "<p>rewritten in place</p>", 2s));
+  // The interval is 1 s; a second more allows for a slow machine. One deadline for the three
+  // files, counted from the changes: waiting for one must not give the next more time.
+  const auto changes_seen_by = std::chrono::steady_clock::now() + 2s;
+  EXPECT_TRUE(ServedBy("/small.js", "let a = 2; // replaced", changes_seen_by));
+  EXPECT_TRUE(ServedBy("/large.bin", LargeText('y') + "tail", changes_seen_by));
+  EXPECT_TRUE(ServedBy("/dir", "<p>rewritten in place</p>", changes_seen_by));
   EXPECT_EQ(app_.Test("GET", "/small.js").Header("Content-Length"), "22");
 
+  // The removal is a change of its own, with the same allowance.
   fs::remove(base_ / "root/small.js");
-  EXPECT_TRUE(ServedWithin("/small.js", "fallback", 2s));
+  const auto removal_seen_by = std::chrono::steady_clock::now() + 2s;
+  EXPECT_TRUE(ServedBy("/small.js", "fallback", removal_seen_by));
   // A file that did not exist is served as soon as it appears: misses are not remembered.
   EXPECT_EQ(app_.Test("GET", "/new.txt").body, "fallback");
   Write("new.txt", "new");
